Once the lookahead's list of posted analyses is full, each further analysis runs on the caller's thread until the whole list is awaited, even if most of the listed analyses have long finished. A picture that is already on the list is treated the same way, although it needs no new place. With a small limit given at open, the pool then sits idle while the caller does the work. Finished analyses should stop counting against the limit, and a listed picture should still go to the pool. Waiting must still cover every analysis that is running.

lumo_la_jobs_analyse runs the analysis inline when there is no pool or when i_posted equals i_max. The second condition is there for a good reason: a posted job that is not on p_posted would never be awaited by lumo_la_jobs_wait_analysis. The trouble is that i_posted only goes back down in lumo_la_jobs_wait_analysis, which sets it to 0. Until then a finished analysis takes up a place exactly like a running one, so a full list stays full no matter how many workers are free.

There is a second, smaller fault in the same lines. The full test comes before the search that sets listed, so a picture that is already on the list is also analysed inline when the list is full. It needs no new entry, because its existing one already makes lumo_la_jobs_wait_analysis wait for its ana_job. The search therefore has to come first, and the limit should matter only for a picture that is not found.

Take i_max = 2 with A and B on the list, A finished and B still running, and an analysis of C requested. Today i_posted == i_max holds, so C runs on the caller's thread, the list remains A, B, and the next new picture meets the same fate. With the change, A is taken off, the list becomes B, C with i_posted back at 2, and C is posted. If A is analysed again instead, today it runs inline as well; with the change it is found on the list and posted, and i_posted stays 2.

I considered other ways to make room. Growing the array needs an allocation in a function that returns void, so a failure would need the inline path anyway. Calling lumo_la_jobs_wait_analysis on a full list would put the caller to sleep until the slowest job ends, which is worse than letting it do one analysis itself. Dropping finished entries on every call would take one mutex per entry each time, for no benefit while there is room. So I look for finished entries only when a new picture finds the list full, and if none has finished, the analysis still runs inline as it does now.

Whether a job has finished must be read safely. The i_state of a picture-level job is written and read under its sync mutex only, so the check locks the mutex in p_job_sync, which is the same object that post stores in the job's p_sync. That lock also gives the right ordering: once the caller's thread has seen LUMO_JOB_DONE under the mutex, it also sees what the worker wrote before marking the job done. Taking the entry off the list without a later lumo_job_wait is therefore safe. Since only the thread that posts jobs waits for them, the list itself needs no lock.

The edge cases come out well. With i_max = 0 there is nothing to drop and no room, so the analysis runs inline as before. Without a pool the list is not touched, because p_pool is tested first. The remaining entries keep their relative order, and lumo_la_jobs_wait_analysis still resets the count; only its comment needs to say why a missing entry is harmless.

For callers the results should be the same, but an analysis that used to be complete on return from a full list may now still be running, so it has to be awaited like any other posted one. The encoder's bridge, the test harness and the report tool all open the list with LUMO_POOL_MAX entries, so they probably never fill it; the gain is for smaller limits.

A test should open with a limit of 2 and a real pool, let one of two listed analyses finish, and check that a third picture is on p_posted with i_posted still 2. It should also analyse a listed picture again on a full list and check that no entry is duplicated. Finally, with both listed jobs held back, a third analysis must be complete on return and leave the list unchanged.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "common/mem.h"
 #include "common/picture.h"
@@ -59,6 +60,39 @@
     job->i_poc = f->i_poc;
     job->p_sync = f->p_job_sync;
     lumo_pool_post(pool, job);
+}
+
+// Whether the analysis posted for f has finished. The state is read under the picture's sync
+// mutex, so a caller that sees it done also sees everything the analysis wrote.
+bool analysis_done(lumo_frame_t *f)
+{
+    std::lock_guard<std::mutex> lock(f->p_job_sync->mutex);
+    return f->ana_job.i_state == LUMO_JOB_DONE;
+}
+
+// Takes the finished analyses off the list without waiting for the others, which keep their order.
+void drop_done(lumo_la_jobs_t *j)
+{
+    int i_kept = 0;
+    for (int i = 0; i < j->i_posted; i++)
+        if (!analysis_done(j->p_posted[i]))
+            j->p_posted[i_kept++] = j->p_posted[i];
+    j->i_posted = i_kept;
+}
+
+// Puts b on the list of posted analyses, where a picture stands only once. False when the list is
+// full of analyses that are still running.
+bool list_analysis(lumo_la_jobs_t *j, lumo_frame_t *b)
+{
+    for (int i = 0; i < j->i_posted; i++)
+        if (j->p_posted[i] == b)
+            return true;
+    if (j->i_posted == j->i_max)
+        drop_done(j);
+    if (j->i_posted == j->i_max)
+        return false;
+    j->p_posted[j->i_posted++] = b;
+    return true;
 }
 
 } // namespace
@@ -126,24 +160,19 @@
     lumo_job_wait(&b->ana_job);
     b->p_la_ref[0] = p0;
     b->p_la_ref[1] = p1;
-    // When the list is full, the analysis runs inline, because a posted job that is not listed
-    // would never be awaited by lumo_la_jobs_wait_analysis.
-    if (!j->p_pool || j->i_posted == j->i_max) {
+    // When the list has no place for b, the analysis runs inline, because a posted job that is not
+    // listed would never be awaited by lumo_la_jobs_wait_analysis.
+    if (!j->p_pool || !list_analysis(j, b)) {
         lumo_la_analyse(j->p_ana, b, p0, p1);
         return;
     }
-    // posted once until awaited: a second analysis of b waited for the first above
-    bool listed = false;
-    for (int i = 0; i < j->i_posted && !listed; i++)
-        listed = j->p_posted[i] == b;
-    if (!listed)
-        j->p_posted[j->i_posted++] = b;
     post(j->p_pool, &b->ana_job, &k_analysis, j->p_ana, b);
 }
 
 void lumo_la_jobs_wait_analysis(lumo_la_jobs_t *j)
 {
-    // Jobs are awaited in posting order. Resetting the count lets the next batch reuse the list.
+    // Jobs are awaited in list order; those that drop_done took off the list had already finished.
+    // Resetting the count lets the next batch reuse the list.
     for (int i = 0; i < j->i_posted; i++)
         lumo_job_wait(&j->p_posted[i]->ana_job);
     j->i_posted = 0;
